In `zvol command run`, a field given through `--set` can hold only a single shape, and every knot of a curve is linear. The host's field lists stack layers with blend modes and strengths, and its curves also have smooth and step knots, so masks and remaps that the commands support cannot be written in the shell. Let a field value stack several layers, each with an optional blend and strength, and let a curve knot name its interpolation. `zvol command list ID` should explain how field and curve values are written. Values accepted today must keep their meaning.

`ParseField` turns the text of a field setting into a `FieldList`, but it treats the whole text as one shape. It cuts off an "@" position, takes the kind before the first colon, and ends by inserting one layer into a new list. Its own comment says that the list holds exactly this one layer. `ParseCurve` is limited in a similar way: it reads X:Y pairs and inserts every knot with `CURVEINTERPOLATION::LINEAR`.

The host types behind these settings can do more. `FieldLayer` has `SetBlend` with `FIELDBLEND` values for normal, add, subtract, multiply, max and min, and `SetStrength` for a share in [0, 1]. `SplineData::InsertKnot` takes LINEAR, SMOOTH or STEP. Nothing in the volume commands has to change to benefit from this, because they already receive the list and the curve as custom data. The limit lies only in the text forms, so that is where I work.

For fields I need a separator between layers. A comma already separates numbers, and a plus sign can occur inside a number such as 1e+5, so neither is safe. A semicolon would have to be quoted in every shell. A slash cannot be part of any number that `strtod` accepts in full and has no special meaning to a shell, so I use LAYER/LAYER. The existing parsing then becomes the parser of one layer, and a new `ParseField` loops over the pieces.

The order of the layers needs a decision. `FieldList` lists layers top first and evaluates the bottom one first. On a command line it is more natural to read from left to right: start with a sphere, then subtract a box. I therefore insert each new layer at index 0, so that the first layer written ends up at the bottom and each later one acts on what stands before it. Appending in text order would silently apply the stack backwards, and for subtract that gives a different field.

The blend and strength go in front of the shape, as in "subtract,0.5:box:1,1,1". The values of a shape are numbers and contain no colon, so once the "@" part is gone, a second colon can only mean that a blend comes first. I test for that by comparing the first and the last colon. The alternative is to check whether the first word is a known blend, but then a misspelling such as "substract:box:1,1,1" would be taken as a shape and the complaint would be about a bad number. With the colon test the message names the unknown blend and lists the valid ones.

Take "spherical:2/subtract:box:1,1,1" as an example. Today the kind is "spherical" and the rest is split at commas, so the first number to be read is "2/subtract:box:1", and the run stops with "expected a number, got '2/subtract:box:1'". With the new parsing the list holds two layers: the sphere of radius 2 at index 1 with the normal blend, and the box at index 0 with `FIELDBLEND::SUBTRACT` and strength 1. The result is a sphere with a box cut out of it.

Each layer keeps its own "@X,Y,Z", because the position is cut off after the text has been split into layers. The mirrored matrix is also set per layer, so every shape is still described in the file's frame. For "spherical:2@0,0,5/max:spherical:1", the first sphere stands at (0,0,5) and the second one at the origin.

The first layer has nothing beneath it. Multiplying with nothing, or subtracting from it, would probably give an empty field without any hint as to why. I refuse every blend but normal on the first layer and say so in the message. A strength is still useful there, so "normal,0.5:spherical:2" is accepted. A strength outside 0 to 1 is refused, because the host documents that range for it. `ParseNumber` already rejects NaN, and both "max" and "inf" fail the range check.

I also want empty pieces to be refused. `std::getline` drops a trailing empty item, so with it "spherical:2/" would pass as one layer and an empty value would yield an empty list. I search for the slash with `find` instead, which hands every piece to the layer parser, empty ones included. An empty piece has an empty kind, which is not a known shape, so it is reported as an error, probably with the same message that an empty field value gives now.

For curves, a knot may carry a third part, as in "0:0:smooth,0.5:1:step,1:0". The header says that each knot tells how the curve leaves it, so the word shapes the span to the right of its knot. Today "0:0:smooth" fails with "expected a number, got '0:smooth'", because everything after the first colon is read as Y. With the new parsing the knot (0, 0) is inserted with `CURVEINTERPOLATION::SMOOTH`. A knot without a word stays linear, so "0:0,1:1" builds the same curve as before.

The range computation needs no new rule. It starts as the unit square and widens to take in every knot. Smooth spans in `SplineData` are monotone between their knots and never overshoot them, so the box of the knots still contains the whole curve, and clamping to that range cuts nothing off. The pairs become a small local struct because each knot now has three members, and I read X and Y into named variables so that the four range lines stay readable.

The words for blends and interpolations are needed in three places: in parsing, in the error messages and in the listing. I keep them in two tables next to `TypeName`, with one small lookup and one function that joins the names as "a, b or c". A switch in each place would let the listing and the parser drift apart as soon as the host gains another mode.

The listing matters as much as the parsing. `PrintSettings` shows only the label from `TypeName`, which is "field" or "curve", and nothing in its output tells how such a value is written. The longer syntax would be hard to discover, so I print the form after the settings, once per type and only when the command has such a setting. The form contains "@X,Y,Z", and `FormatString` uses "@" as its placeholder, so I append this text directly instead of passing it through the formatter. The setting lines themselves keep their present format, and a script that reads them line by line only meets extra lines at the end. The check for a type uses `std::any_of`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in `ParseCurve` rely on as well.

Tests should pin down the compatible cases first: "spherical:2" gives one layer with the normal blend and strength 1, and "0:0,1:1" gives two linear knots. After that they should check the layer order of a sphere with a subtracted box, preferably by sampling inside and outside the box, and a step knot that holds its value up to the next knot. The refusals worth covering are an unknown blend, a strength of 1.5, a subtract on the first layer, a trailing slash and an unknown interpolation. A check of `list` should find the field form for sdffilter and should not find it for boole.

@@ -1,6 +1,7 @@
 // zvol command: the volume commands by id, so that each can be driven from a
 // shell. "list" names them (or one command's settings), "run" runs one on
 // input files and writes its outputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,57 @@
   }
   // Reached only for a value outside the listed enumerators, giving an empty label.
   return "";
+}
+
+// The words --set takes for how a field layer joins the layers below it, and for how a curve
+// leaves a knot. Parsing, error messages and the "list ID" output all read these tables.
+constexpr std::pair<const char*, zta::FIELDBLEND> kBlendNames[] = {
+    {"normal", zta::FIELDBLEND::NORMAL},
+    {"add", zta::FIELDBLEND::ADD},
+    {"subtract", zta::FIELDBLEND::SUBTRACT},
+    {"multiply", zta::FIELDBLEND::MULTIPLY},
+    {"max", zta::FIELDBLEND::MAX},
+    {"min", zta::FIELDBLEND::MIN},
+};
+constexpr std::pair<const char*, zta::CURVEINTERPOLATION> kInterpolationNames[] = {
+    {"linear", zta::CURVEINTERPOLATION::LINEAR},
+    {"smooth", zta::CURVEINTERPOLATION::SMOOTH},
+    {"step", zta::CURVEINTERPOLATION::STEP},
+};
+
+// The table's value under `name`, or null. Names are case-sensitive.
+template <typename T, size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (name == entry.first) return &entry.second;
+  return nullptr;
+}
+
+// The table's names in order, as "a, b or c".
+template <typename T, size_t N>
+std::string NameList(const std::pair<const char*, T> (&table)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += table[i].first;
+  }
+  return out;
+}
+
+// How a field or curve value is written, as whole lines for the "list ID" output; empty for the
+// other types.
+std::string ValueForm(COMMANDVALUETYPE t) {
+  switch (t) {
+    case COMMANDVALUETYPE::FIELDLIST:
+      return "  a field is LAYER[/LAYER...], each layer acting on the ones before it\n"
+             "    LAYER: [BLEND[,STRENGTH]:]SHAPE[@X,Y,Z], STRENGTH from 0 to 1\n"
+             "    SHAPE: spherical:R[,INNER], linear:LENGTH, box:SX,SY,SZ[,FALLOFF] or noise:SCALE[,SEED]\n"
+             "    BLEND: " + NameList(kBlendNames) + "\n";
+    case COMMANDVALUETYPE::SPLINEDATA:
+      return "  a curve is X:Y[:INTERPOLATION],..., linear where a knot names none\n"
+             "    INTERPOLATION: " + NameList(kInterpolationNames) + "\n";
+    default: return "";
+  }
 }
 
 // A setting's default as text for listing. Empty data reads "none", and the largest double reads
@@ -159,9 +211,22 @@
   throw CLI::ValidationError("inputs", "cannot read " + path + ": expected .vdb, a mesh file or a points file");
 }
 
-// "spherical:R[,INNER]", "linear:LENGTH", "box:SX,SY,SZ[,FALLOFF]" or
-// "noise:SCALE[,SEED]", each with an optional "@X,Y,Z" where it stands.
-std::shared_ptr<zta::FieldList> ParseField(const std::string& text, const std::string& what) {
+// "BLEND[,STRENGTH]": how a layer joins the ones below it. The strength is 1 when not given.
+std::pair<zta::FIELDBLEND, double> ParseBlend(const std::string& text, const std::string& what) {
+  const size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  const zta::FIELDBLEND* blend = FindNamed(kBlendNames, name);
+  if (!blend) throw CLI::ValidationError(what, "unknown blend '" + name + "': " + NameList(kBlendNames));
+  const double strength = comma == std::string::npos ? 1.0 : ParseNumber(text.substr(comma + 1), what);
+  if (strength < 0.0 || strength > 1.0)
+    throw CLI::ValidationError(what, "expected a strength from 0 to 1 in '" + text + "'");
+  return {*blend, strength};
+}
+
+// One layer: "spherical:R[,INNER]", "linear:LENGTH", "box:SX,SY,SZ[,FALLOFF]" or
+// "noise:SCALE[,SEED]", each with an optional "BLEND[,STRENGTH]:" in front and
+// an optional "@X,Y,Z" where it stands.
+std::unique_ptr<zta::FieldLayer> ParseFieldLayer(const std::string& text, const std::string& what) {
   std::string field = text;
   zta::Vector at;
   // The "@" part is cut off first, so its numbers are not read as field values. For example,
@@ -169,6 +234,12 @@
   if (const size_t a = field.find('@'); a != std::string::npos) {
     at = zvol::ParseVector(field.substr(a + 1), what.c_str());
     field.resize(a);
+  }
+  // A shape's values hold no colon, so a second one means that a blend comes first.
+  std::pair<zta::FIELDBLEND, double> blend{zta::FIELDBLEND::NORMAL, 1.0};
+  if (const size_t first = field.find(':'); first != field.rfind(':')) {
+    blend = ParseBlend(field.substr(0, first), what);
+    field.erase(0, first + 1);
   }
   const size_t colon = field.find(':');
   const std::string kind = field.substr(0, colon);
@@ -199,34 +270,66 @@
   }
   // The field is described in the file's frame: the scene sees it through the mirror.
   layer->SetMatrix(zta::MatrixScale({1, 1, -1}) * zta::MatrixMove(at));
-  // The list holds exactly this one layer.
+  layer->SetBlend(blend.first);
+  layer->SetStrength(blend.second);
+  return layer;
+}
+
+// "LAYER[/LAYER...]", the bottom layer first: each one acts on what the layers before it gave.
+std::shared_ptr<zta::FieldList> ParseField(const std::string& text, const std::string& what) {
   auto list = std::make_shared<zta::FieldList>();
-  list->InsertLayer(std::move(layer));
+  // Empty pieces reach ParseFieldLayer too, so "" and a trailing '/' are refused there.
+  for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = text.find('/', start);
+    auto layer = ParseFieldLayer(text.substr(start, slash - start), what);
+    if (list->GetLayerCount() == 0 && layer->GetBlend() != zta::FIELDBLEND::NORMAL)
+      throw CLI::ValidationError(what, "the first layer has none below it to blend with: use normal or no blend");
+    // The list is kept top first, so every new layer goes in front.
+    list->InsertLayer(std::move(layer), 0);
+  }
   return list;
 }
 
-// "X:Y,X:Y,..." as a linear curve over the knots' own range.
+// "X:Y[:INTERPOLATION],..." as a curve over the knots' own range. The interpolation says how the
+// curve leaves its knot, linear when not given.
 std::shared_ptr<zta::SplineData> ParseCurve(const std::string& text, const std::string& what) {
   auto curve = std::make_shared<zta::SplineData>();
   // The range starts as 0..1 on both axes and only widens. Knots "2:5,3:7" give x 0..3 and y 0..7,
   // never narrower than the unit square.
   double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
   std::stringstream in(text);
-  std::vector<std::pair<double, double>> knots;
+  struct Knot {
+    double x, y;
+    zta::CURVEINTERPOLATION interpolation;
+  };
+  std::vector<Knot> knots;
   for (std::string item; std::getline(in, item, ',');) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) throw CLI::ValidationError(what, "expected X:Y pairs, got '" + item + "'");
-    knots.emplace_back(ParseNumber(item.substr(0, colon), what), ParseNumber(item.substr(colon + 1), what));
-    xmin = std::min(xmin, knots.back().first);
-    xmax = std::max(xmax, knots.back().first);
-    ymin = std::min(ymin, knots.back().second);
-    ymax = std::max(ymax, knots.back().second);
+    // Y ends at a second colon, or at the end of the item when there is none.
+    const size_t second = item.find(':', colon + 1);
+    const double x = ParseNumber(item.substr(0, colon), what);
+    const double y = ParseNumber(item.substr(colon + 1, second - colon - 1), what);
+    zta::CURVEINTERPOLATION interpolation = zta::CURVEINTERPOLATION::LINEAR;
+    if (second != std::string::npos) {
+      const std::string name = item.substr(second + 1);
+      const zta::CURVEINTERPOLATION* found = FindNamed(kInterpolationNames, name);
+      if (!found)
+        throw CLI::ValidationError(what, "unknown interpolation '" + name + "': " + NameList(kInterpolationNames));
+      interpolation = *found;
+    }
+    knots.push_back({x, y, interpolation});
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
   }
   // Empty text yields no items and ends here.
   if (knots.empty()) throw CLI::ValidationError(what, "a curve needs at least one X:Y knot");
+  // Smooth spans never overshoot their knots, so the knots' box holds the whole curve.
   curve->SetRange(xmin, xmax, ymin, ymax);
-  // Knots are inserted in the order they were given, each as linear.
-  for (const auto& [x, y] : knots) curve->InsertKnot(x, y, zta::CURVEINTERPOLATION::LINEAR);
+  // Knots are inserted in the order they were given, each with its own interpolation.
+  for (const Knot& k : knots) curve->InsertKnot(k.x, k.y, k.interpolation);
   return curve;
 }
 
@@ -346,10 +449,17 @@
 
 void PrintSettings(const VolumeCommandInfo& info) {
   // A header with the id and its inputs, then one line per setting. Both the key number and the
-  // name printed there work as KEY in --set.
+  // name printed there work as KEY in --set. How fields and curves are written comes last, once
+  // each, when the command has such a setting.
   std::string out = std::string(info.id) + "\n  inputs: " + info.inputs + "\n";
   for (const auto& s : info.settings) {
     out += zta::FormatString("  @ @ (@, default @): @\n", s.key, s.name, TypeName(s.type), DefaultText(s), s.help);
+  }
+  for (const COMMANDVALUETYPE type : {COMMANDVALUETYPE::FIELDLIST, COMMANDVALUETYPE::SPLINEDATA}) {
+    const bool used = std::any_of(info.settings.begin(), info.settings.end(),
+                                  [type](const VolumeCommandSetting& s) { return s.type == type; });
+    // Appended as it is: FormatString would take the "@" of a position for a placeholder.
+    if (used) out += ValueForm(type);
   }
   std::fputs(out.c_str(), stdout);
 }
